What the tutorial knows about a step is scattered. Its text key is in the constructor, its name in stepName, and its finger and bubble in a setStep switch over bare numbers. Whether it gets the full set-up is decided in a separate condition. Adding or changing a step means finding all of these, and a missed one silently falls back to default behaviour. Please describe these properties of each step together, in one place, by step name. Callers must notice nothing: the messages, their order and value types, the step names and the contents of GuideText stay as they are.

Today four pieces of code each hold part of what a step is. The constructor's GuideText list maps a step to its text key, and stepName maps it to the string used in reported events. The switch in setStep picks the finger emotion, the bubble and the finger scale. A later condition in setStep decides whether the angle, the directions and the text are sent. To learn what NEW_UNLOCK does, I have to read all four.

The switch is the hardest of them to read, because it runs over int(s) with labels such as case 1 and case 6. I need the enum at hand to see that these are NEW_SHOOT and NEW_SHOOT2. It also has a default branch, so the compiler cannot warn about a step that nobody placed. Such a step gets a tapping finger and no bubble, and it is left out of the full set-up. By contrast, stepName switches over the enum itself without a default, and its comment says this is meant to make a compiler warn.

The switch also hides a value that has no effect. The variable desc starts as ZORV_DIRECTION::UP and becomes LEFT only in the default branch. Among the enum's steps, that branch takes NEW_INIT and NEW_DONE2, and neither passes the condition guarding the message that carries desc. The same holds for a number outside the enum. Every desc_direction message from setStep therefore carries UP, and I can send that constant without changing anything a listener receives.

I want one function, setupOf, that takes a step and returns a small StepSetup struct. The struct holds the name, the text key, the finger emotion, the bubble rule, whether the finger is mirrored, whether the step gets the full set-up, and whether its pointer trigger is delayed. Its member defaults are a tapping finger, a hidden bubble and no full set-up. That is what the present default branch gives, so most cases only state what is special about them.

The obvious alternative is a constant array with one row per step. I prefer a switch over the enum, because it keeps the compiler warning that stepName has now and extends it to the other properties. An array would need a separate check of its size and order, and a step appended at the end of the enum could still slip past that check. A switch without a default is warned about wherever in the enum the new step is added.

The bubble has three behaviours, so a bool is not enough. It is hidden for most steps. For NEW_UNLOCK it is shown, and its direction is sent as well. For the four range steps it is shown only when the language is not English, and no direction is sent. A three-valued enum states this directly, and setStep turns it into messages in the present order: finger emotion, bubble visibility, and then the direction where one applies.

NEW_DONE does not fit the pattern, since it hides the overlay, clears the new-player mark and reports that all guides are finished. Those are actions rather than properties of a pointer, so I keep them as an explicit branch in setStep. Its entry in setupOf carries only the name. The line that calls setGuidePointGun for NEW_DONE2 is of the same sort and stays where it is.

GuideText is a public member, and setStep reads the text key from it, so it has to keep existing with the same contents. The constructor can fill it by counting up from 0 and stopping at the first number for which setupOf returns no name. This relies on the enum having no gaps, which is true of the values 0 to 13. finishStep already depends on the numbering as well, since it moves on by adding one. A map sorts by key, so the order of insertion does not matter.

GuideHideTip stays written out in the constructor. It is also public, but it is a vector, and its present order is not the order of the step numbers: NEW_SHOOT2 stands before NEW_BUY1. Building it in a loop would reorder it. setStep asks only through hidesTip, so the order probably matters to nobody, but I see no reason to alter a public value in a change that should be invisible.

Take setStep(GUIDE_STEP::NEW_SHOOT) as an example. At present case 1 sets the scale to (-1, 1) and sends TOUCH and a false bubble visibility. The full set-up follows with angle 0, direction UP, scale (-1, 1), text visibility false and the text, and then the trigger goes out. In the new form the entry for NEW_SHOOT says mirrored and full set-up and leaves the rest at the defaults. The same messages come out, with the same values and in the same order.

A number outside the enum is the other case worth following. finishStep(GUIDE_STEP::NEW_SHOOT2_REWARD) with that step current moves on to 14. Now 14 reaches the default branch, sends TOUCH and a hidden bubble, skips the full set-up and still sends the trigger, while stepName gives an empty string. In the new form setupOf(14) returns the struct's defaults, which lead to the same two messages and the trigger. stepName turns the missing name into an empty string.

Value types need care, because each message carries its value in a std::any and a listener must cast to exactly that type. The bubble visibility has to remain a bool, the angle an int and the scale a glm::vec2. The emotion field has type FINGER_EMOTION and is passed by value, so the payload type is unchanged. I build the scale as a glm::vec2 from the mirrored flag at the point where it is sent.

Once the full set-up is a property of the step, the helper beginnerStep has one user left, refreshGuideParam. The class already has isInGuide, which makes the same test of mStep against 1 and 7, so refreshGuideParam can call that and the duplicate range can go. A refresh still sets mIsDelayShow before setStep and repeats the current step. The flag therefore survives and the trigger is still suppressed, and an entry marked delayed only ever sets the flag to true.

A test should record the whole message sequence of setStep for every value from 0 to 14, in English and in another language, and compare payload types as well as values. NEW_UNLOCK deserves its own check that the bubble direction is sent and the trigger is not. Another test should pin GuideText to its eleven entries and stepName to its fourteen names, since those names go into reported events. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
  * Runs the tutorial as one numbered step and turns a change made through setStep into messages for
  * the overlay. startGuide picks the entry step, finishStep goes on to the next number and
  * refreshGuideParam repeats the current one, while forceFinishAllGuide writes mStep directly.
+ * setupOf describes each step once: its name, text key, finger, bubble and how much is set up.
  * showPageGuide sends the same kinds of message for a single control and leaves the step alone.
  * The layer orders taken in setCanvasInit must be known before a page pointer changes one, because
  * hideGuideUI puts them back.
@@ -38,49 +39,79 @@
 
 void customEvent(const std::string& name) { AdStatistics::StatCustomEvent(name, nullptr); }
 
-bool beginnerStep(GUIDE_STEP s) { return int(s) >= 1 && int(s) <= 7; }
+// When a step shows the bubble. Shown also sends the bubble's direction.
+enum class StepBubble { Hidden, Shown, UnlessEnglish };
+
+// What the tutorial knows about one step. The defaults are also the set-up of a number outside
+// the enum: a tapping finger and no bubble.
+struct StepSetup {
+    const char* name = nullptr;     // null only for a number outside the enum
+    const char* textKey = nullptr;  // null: no instruction text
+    FINGER_EMOTION emotion = FINGER_EMOTION::TOUCH;
+    StepBubble bubble = StepBubble::Hidden;
+    bool mirrored = false;   // the finger is flipped left to right
+    bool fullSetup = false;  // angle, directions and text are sent as well
+    bool delayed = false;    // setStep leaves out the pointer trigger
+};
+
+// The names end up in the names of reported events, so changing one changes what the statistics
+// count under. The switch has no default, which lets a compiler warn when a new step lacks its
+// case.
+StepSetup setupOf(GUIDE_STEP s) {
+    switch (s) {
+        case GUIDE_STEP::NEW_INIT: return {.name = "NEW_INIT"};
+        case GUIDE_STEP::NEW_SHOOT:
+            return {.name = "NEW_SHOOT", .textKey = "txt_tutorialPage_new_shoot",
+                    .mirrored = true, .fullSetup = true};
+        case GUIDE_STEP::NEW_BUY1:
+            return {.name = "NEW_BUY1", .textKey = "txt_tutorialPage_new_buy1", .fullSetup = true};
+        case GUIDE_STEP::NEW_MERGE:
+            return {.name = "NEW_MERGE", .textKey = "txt_tutorialPage_new_merge",
+                    .emotion = FINGER_EMOTION::MOVE, .fullSetup = true};
+        case GUIDE_STEP::NEW_UNLOCK:
+            // The unlock page points at its own button once its animation ends.
+            return {.name = "NEW_UNLOCK", .textKey = "guide_tap_to_close",
+                    .bubble = StepBubble::Shown, .fullSetup = true, .delayed = true};
+        case GUIDE_STEP::NEW_SHOW:
+            return {.name = "NEW_SHOW", .textKey = "txt_tutorialPage_new_show",
+                    .emotion = FINGER_EMOTION::MOVE, .fullSetup = true};
+        case GUIDE_STEP::NEW_SHOOT2:
+            return {.name = "NEW_SHOOT2", .textKey = "txt_tutorialPage_new_shoot2",
+                    .mirrored = true, .fullSetup = true};
+        case GUIDE_STEP::NEW_BUY2:
+            return {.name = "NEW_BUY2", .textKey = "txt_tutorialPage_new_buy2", .fullSetup = true};
+        case GUIDE_STEP::NEW_DONE: return {.name = "NEW_DONE"};
+        case GUIDE_STEP::NEW_SHOOT_FIRE:
+            return {.name = "NEW_SHOOT_FIRE", .textKey = "ShootingRangePage_guide_fire",
+                    .bubble = StepBubble::UnlessEnglish, .fullSetup = true};
+        case GUIDE_STEP::NEW_SHOOT_REWARD:
+            return {.name = "NEW_SHOOT_REWARD", .textKey = "ShootingResultPage_guide",
+                    .bubble = StepBubble::UnlessEnglish, .fullSetup = true};
+        case GUIDE_STEP::NEW_DONE2: return {.name = "NEW_DONE2"};
+        case GUIDE_STEP::NEW_SHOOT2_FIRE:
+            return {.name = "NEW_SHOOT2_FIRE", .textKey = "ShootingRangePage_guide_fire",
+                    .bubble = StepBubble::UnlessEnglish};
+        case GUIDE_STEP::NEW_SHOOT2_REWARD:
+            return {.name = "NEW_SHOOT2_REWARD", .textKey = "ShootingResultPage_guide",
+                    .bubble = StepBubble::UnlessEnglish};
+    }
+    return {};
+}
 
 }  // namespace
 
 GuideMnger::GuideMnger()
-    : GuideText{
-          {GUIDE_STEP::NEW_SHOOT, "txt_tutorialPage_new_shoot"},
-          {GUIDE_STEP::NEW_BUY1, "txt_tutorialPage_new_buy1"},
-          {GUIDE_STEP::NEW_MERGE, "txt_tutorialPage_new_merge"},
-          {GUIDE_STEP::NEW_UNLOCK, "guide_tap_to_close"},
-          {GUIDE_STEP::NEW_SHOW, "txt_tutorialPage_new_show"},
-          {GUIDE_STEP::NEW_SHOOT2, "txt_tutorialPage_new_shoot2"},
-          {GUIDE_STEP::NEW_BUY2, "txt_tutorialPage_new_buy2"},
-          {GUIDE_STEP::NEW_SHOOT_FIRE, "ShootingRangePage_guide_fire"},
-          {GUIDE_STEP::NEW_SHOOT_REWARD, "ShootingResultPage_guide"},
-          {GUIDE_STEP::NEW_SHOOT2_FIRE, "ShootingRangePage_guide_fire"},
-          {GUIDE_STEP::NEW_SHOOT2_REWARD, "ShootingResultPage_guide"},
-      },
-      GuideHideTip{GUIDE_STEP::NEW_SHOOT,        GUIDE_STEP::NEW_SHOOT2,        GUIDE_STEP::NEW_BUY1,
+    : GuideHideTip{GUIDE_STEP::NEW_SHOOT,        GUIDE_STEP::NEW_SHOOT2,        GUIDE_STEP::NEW_BUY1,
                    GUIDE_STEP::NEW_BUY2,         GUIDE_STEP::NEW_SHOOT2_FIRE,   GUIDE_STEP::NEW_SHOOT2_REWARD,
-                   GUIDE_STEP::NEW_SHOOT_REWARD} {}
-
-// These strings end up in the names of reported events, so changing one changes what the
-// statistics count under. The switch has no default, which lets a compiler warn when a new step
-// lacks its case.
+                   GUIDE_STEP::NEW_SHOOT_REWARD} {
+    // The steps are numbered from 0 without a gap, so the first number without a name ends them.
+    for (int i = 0; setupOf(GUIDE_STEP(i)).name; ++i)
+        if (const char* key = setupOf(GUIDE_STEP(i)).textKey) GuideText.emplace(GUIDE_STEP(i), key);
+}
+
 const char* GuideMnger::stepName(GUIDE_STEP s) {
-    switch (s) {
-        case GUIDE_STEP::NEW_INIT: return "NEW_INIT";
-        case GUIDE_STEP::NEW_SHOOT: return "NEW_SHOOT";
-        case GUIDE_STEP::NEW_BUY1: return "NEW_BUY1";
-        case GUIDE_STEP::NEW_MERGE: return "NEW_MERGE";
-        case GUIDE_STEP::NEW_UNLOCK: return "NEW_UNLOCK";
-        case GUIDE_STEP::NEW_SHOW: return "NEW_SHOW";
-        case GUIDE_STEP::NEW_SHOOT2: return "NEW_SHOOT2";
-        case GUIDE_STEP::NEW_BUY2: return "NEW_BUY2";
-        case GUIDE_STEP::NEW_DONE: return "NEW_DONE";
-        case GUIDE_STEP::NEW_SHOOT_FIRE: return "NEW_SHOOT_FIRE";
-        case GUIDE_STEP::NEW_SHOOT_REWARD: return "NEW_SHOOT_REWARD";
-        case GUIDE_STEP::NEW_DONE2: return "NEW_DONE2";
-        case GUIDE_STEP::NEW_SHOOT2_FIRE: return "NEW_SHOOT2_FIRE";
-        case GUIDE_STEP::NEW_SHOOT2_REWARD: return "NEW_SHOOT2_REWARD";
-    }
-    return "";
+    const char* name = setupOf(s).name;
+    return name ? name : "";
 }
 
 bool GuideMnger::hidesTip(GUIDE_STEP s) const {
@@ -98,62 +129,31 @@
     // step.
     hideGuideUI();
 
-    ZORV_DIRECTION desc = ZORV_DIRECTION::UP;
-    glm::vec2 fingerScale(1, 1);
-    switch (int(s)) {
-        case 1:
-        case 6:
-            fingerScale = {-1, 1};
-            send(msg::UI_tutorial_finger_emotion, FINGER_EMOTION::TOUCH);
-            send(msg::UI_bubble_visible, false);
-            break;
-        case 2:
-        case 7:
-            send(msg::UI_tutorial_finger_emotion, FINGER_EMOTION::TOUCH);
-            send(msg::UI_bubble_visible, false);
-            break;
-        case 3:
-        case 5:
-            send(msg::UI_tutorial_finger_emotion, FINGER_EMOTION::MOVE);
-            send(msg::UI_bubble_visible, false);
-            break;
-        case 4:
-            send(msg::UI_tutorial_finger_emotion, FINGER_EMOTION::TOUCH);
-            send(msg::UI_bubble_visible, true);
-            send(msg::UI_bubble_direction, ZORV_DIRECTION::LEFT);
-            // The unlock page points at its own button once its animation ends.
-            mIsDelayShow = true;
-            break;
-        case 8:
-            send(msg::UI_tutorial_hide);
-            // startGuide looks at this mark first, so a player who gets here is not sent through
-            // the beginner steps again.
-            PlayerDataModel::_Instance().setIsNew(0);
-            customEvent(kAllFinishedEvent);
-            break;
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-            send(msg::UI_tutorial_finger_emotion, FINGER_EMOTION::TOUCH);
-            // In English the range's texts are too long for the bubble: the panel shows them.
-            send(msg::UI_bubble_visible, !GameText::_Instance().isEn());
-            break;
-        default:
-            desc = ZORV_DIRECTION::LEFT;
-            send(msg::UI_tutorial_finger_emotion, FINGER_EMOTION::TOUCH);
-            send(msg::UI_bubble_visible, false);
-            break;
-    }
+    const StepSetup setup = setupOf(s);
+    if (s == GUIDE_STEP::NEW_DONE) {
+        send(msg::UI_tutorial_hide);
+        // startGuide looks at this mark first, so a player who gets here is not sent through the
+        // beginner steps again.
+        PlayerDataModel::_Instance().setIsNew(0);
+        customEvent(kAllFinishedEvent);
+    } else {
+        send(msg::UI_tutorial_finger_emotion, setup.emotion);
+        // In English the range's texts are too long for the bubble: the panel shows them.
+        const bool bubbleVisible = setup.bubble == StepBubble::Shown ||
+                                   (setup.bubble == StepBubble::UnlessEnglish && !GameText::_Instance().isEn());
+        send(msg::UI_bubble_visible, bubbleVisible);
+        if (setup.bubble == StepBubble::Shown) send(msg::UI_bubble_direction, ZORV_DIRECTION::LEFT);
+    }
+    if (setup.delayed) mIsDelayShow = true;
 
     if (s == GUIDE_STEP::NEW_DONE2) PlayerDataModel::_Instance().setGuidePointGun();
 
-    // Steps 1 to 7, 9 and 10 get the full set-up. Others, such as 8 or 12, send just the messages
-    // of their case above.
-    if (beginnerStep(s) || s == GUIDE_STEP::NEW_SHOOT_FIRE || s == GUIDE_STEP::NEW_SHOOT_REWARD) {
+    // Steps without the full set-up, such as NEW_DONE or NEW_SHOOT2_FIRE, send just the messages
+    // above.
+    if (setup.fullSetup) {
         send(msg::UI_tutorial_finger_angle, 0);
-        send(msg::UI_tutorial_desc_direction, desc);
-        send(msg::UI_tutorial_finger_direction, fingerScale);
+        send(msg::UI_tutorial_desc_direction, ZORV_DIRECTION::UP);
+        send(msg::UI_tutorial_finger_direction, glm::vec2(setup.mirrored ? -1 : 1, 1));
         // Hiding does not stop the text from being sent: step 1 sends false here and its text
         // below, step 3 sends true.
         send(msg::UI_tutorial_text_visible, !hidesTip(s));
@@ -161,8 +161,8 @@
         send(msg::UI_tutorial_text, text == GuideText.end() ? std::string() : GameText::getText(text->second));
     }
 
-    // Sent last so that a listener showing the pointer finds the overlay already set up. Step 4
-    // and a refresh skip it.
+    // Sent last so that a listener showing the pointer finds the overlay already set up. A step
+    // marked as delayed and a refresh skip it.
     if (!mIsDelayShow) send(msg::GUIDE_UI_helpTriggerNext, s);
 }
 
@@ -189,7 +189,7 @@
 }
 
 void GuideMnger::refreshGuideParam() {
-    if (!beginnerStep(mStep)) return;
+    if (!isInGuide()) return;
     // The flag is set first and survives because setStep gets the step already current; the
     // messages go out again and the trigger does not. isDelayShow stays true until the step
     // changes.
